Phone validation runs four overlapping patterns, though the later ones accept nothing the first does not, so a reader must compare them all to learn which numbers pass. Make the phone and ID number rules readable at a glance, with the same numbers accepted and refused as today.

validatePhone keeps an array of four regexes and returns true as soon as one matches. The first takes 13 with any next digit, 15 with any next digit except 4, and 18 followed by 0, 2 or 5 to 9, then eight more digits. Checking the others against it shows that they are all subsets. The second lists 134 followed by 0 to 8, 135 to 139, 150, 151, 157 to 159, 182, 187 and 188. The third lists 130 to 132, 152, 155, 156, 185 and 186. The fourth lists 133, 153, 180, 189 and 1349. Each of those prefixes already passes the first pattern with the same total of eleven digits, so the loop can only repeat a refusal.

I therefore keep the first pattern alone and return the result of std::regex_match directly. Merging the four into one larger alternation would preserve the redundancy, and naming the four groups would suggest a distinction that the boolean result never carries. The comment above the function has to change too, because it says that one matching pattern is enough. It can state the accepted prefixes instead, since that is what a reader wants to know.

The ID pattern has a smaller form of the same noise: each alternative carries its own anchors and group, although regex_match already requires the whole text to match and no capture is read. Without them it becomes 15 digits, or 17 digits followed by a digit or X. An 18-digit text still passes, because the 15-digit alternative cannot cover it all and the second one does. A trailing space or newline still fails in both functions, since nothing in the patterns consumes it.

For example, 13491234567 matches the first pattern today, before the 349 branch is ever tried, and it matches the single pattern as well. 18112345678 fails all four today and fails the one that remains, because 1 is not among the digits allowed after 18. Tests already compare both static functions with expected results. They should pin down 1349, the refused prefixes 154, 181, 183 and 184, a ten-digit number, and ID numbers of 15, 16 and 18 characters, including endings in X and x.

@@ -19,22 +19,19 @@
 
 OS_REGISTER(PXIdentificationController) {}
 
-// One matching pattern is enough. Each describes a whole number of eleven digits beginning with 1,
-// so ten digits, a space or a country prefix make it fail. The patterns are static and so compiled
-// only once, on the first call.
+// Accepts a whole number of eleven digits beginning with 13, 15 or 18, so ten digits, a space or a
+// country prefix make it fail. Any digit may follow 13, any but 4 may follow 15, and any but 1, 3
+// and 4 may follow 18. The pattern is static and so compiled only once, on the first call.
 bool PXIdentificationController::validatePhone(const std::string& phone) {
-  static const std::regex patterns[] = {
-      std::regex(R"(^1(3[0-9]|5[0-35-9]|8[025-9])\d{8}$)"), std::regex(R"(^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\d)\d{7}$)"),
-      std::regex(R"(^1(3[0-2]|5[256]|8[56])\d{8}$)"), std::regex(R"(^1((33|53|8[09])[0-9]|349)\d{7}$)")};
-  for (auto& p : patterns)
-    if (std::regex_match(phone, p)) return true;
-  return false;
+  static const std::regex pattern(R"(1(3[0-9]|5[0-35-9]|8[025-9])\d{8})");
+  return std::regex_match(phone, pattern);
 }
 
 bool PXIdentificationController::validateIDnumber(const std::string& idNumber) {
   // Accepts 15 digits, or 17 digits followed by a digit or a capital X; a small x does not match.
-  // Only the form is tested, no check digit is computed.
-  static const std::regex pattern(R"((^\d{15}$)|(^\d{17}([0-9]|X)$))");
+  // Only the form is tested, no check digit is computed. regex_match takes the whole text, so the
+  // pattern needs no anchors.
+  static const std::regex pattern(R"(\d{15}|\d{17}[0-9X])");
   return std::regex_match(idNumber, pattern);
 }
 
